Input dispatch in EventSystem does lookup work whose result is already decided or not needed. A frame without keys, moves, submits or cancels still searches the selected object's components for a text handler. A release that cannot become a click still walks up the hierarchy looking for a click handler. When the pointer passes from one object to another, finding their common parent takes far longer in deep hierarchies than it should. Please cut this cost, since this code runs every frame on the UI path. Which handlers are called, and in what order, must stay the same.

Three spots in the dispatch do more searching than their result needs. ProcessKeys starts by fetching ITextInputHandler from the selected object, before it looks at the input at all. PointerUp computes click with GetEventHandler and only afterwards tests press and eligibleForClick. HandleEnterExit finds common by calling IsChildOf on newEnter once for each object on the way up from old. None of these gives a wrong result, so this is purely a matter of cost.

ProcessKeys matters most because of how often it runs: it is part of every processed frame in which the system is still enabled after the pointers, whether the player does anything or not. GetComponent goes through the object's components with a dynamic_cast on each until one matches, so a selected button without a text handler pays for its full component list. With keys and moves empty and submits and cancels at 0, that answer has no use, because it only decides who receives the input. I therefore test those four members first and return. WantsKeyboard is const, so I expect nobody to depend on it being asked in an idle frame.

That test has to cover all four members and not just keys. If the selected field is editing and a frame brings a move but no key, the text lookup must still happen, because editing is what keeps the move from navigating. With moves holding one entry, the new condition is false and the function carries on exactly as it does today. The same goes for a frame with submits at 1 and everything else empty.

In PointerUp the three conditions for a click are joined by a logical and, so their order is free as long as evaluating them has no side effects. GetEventHandler only reads the hierarchy and the enabled state of handlers. I put press and eligibleForClick first and make the handler search the last operand. The checks stay after the OnPointerUp call, so a handler that clears eligibleForClick, or disables the click handler, still has its say before the decision. For a release with eligibleForClick false, the present code walks up from hit and then discards the answer, while the new code stops at the flag. With press set and the flag true, the search runs as before and the comparison is the same.

For the common parent, the present loop restarts a search from newEnter for each candidate above old. IsChildOf probably walks the parent chain, which makes the total grow with the product of the two depths. Counting the parents of both ends, lifting the deeper one to the level of the other and then stepping both together finds the same object in time proportional to the sum of the depths. I considered collecting one chain in a set or vector, but that would allocate on each hover change for no gain over plain pointers.

Take an old object with 6 parents and a new one with 2 under another root. Today 7 objects are tested, and each test may climb the 3 objects of the new chain, about 21 comparisons, before common ends up null. With the new code the counts are 6 and 2, the old end climbs 4 levels, and after 3 joint steps both pointers are null. For two buttons in one panel, the counts are equal and a single joint step lands on the panel, which is what the loop finds today.

Two cases need care. If one end is a parent of the other, levelling alone makes the pointers equal and returns that parent. This matches IsChildOf, which is documented as true for the object itself. If either end is null, there must be no common parent, so the call stays behind the same old && newEnter condition. The common parent is also still computed before any exit handler runs, so a handler that moves objects around meets the same value as before.

Tests should pin behaviour, not speed: exit and enter sequences for siblings, for parent to child and back, for ends at unequal depths and for separate roots. A release after a drag should give no click, and a plain press and release should still give one. For keys, a frame with only a move while a field is editing should still not navigate.

@@ -24,6 +24,30 @@
 namespace {
 // Longest gap between two presses on the same object that still raises the click count.
 constexpr double kDoubleClickSeconds = 0.3;
+
+int CountParents(const Transform& t) {
+    int count = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++count;
+    return count;
+}
+
+// The nearest transform that holds both a and b, which may be one of the two; null when they have
+// different roots. The deeper end climbs to the level of the other and then both step together, so
+// the cost grows with the sum of the depths and not with their product.
+Transform* NearestCommonParent(Transform& a, Transform& b) {
+    int depthA = CountParents(a);
+    int depthB = CountParents(b);
+    Transform* x = &a;
+    Transform* y = &b;
+    for (; depthA > depthB; --depthA) x = x->parent();
+    for (; depthB > depthA; --depthB) y = y->parent();
+    // On the same level, so under different roots both become null in the same step.
+    while (x != y) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x;
+}
 }
 
 // enabled_ works as a stack: when the latest system is disabled, the one enabled before it becomes
@@ -116,9 +140,7 @@
     if (old == newEnter) return;
     // Objects between each end and their nearest common parent get exit and enter.
     Transform* common = nullptr;
-    if (old && newEnter)
-        for (Transform* t = &old->transform(); t && !common; t = t->parent())
-            if (newEnter->transform().IsChildOf(*t)) common = t;
+    if (old && newEnter) common = NearestCommonParent(old->transform(), newEnter->transform());
     for (Transform* t = old ? &old->transform() : nullptr; t && t != common; t = t->parent())
         ExecuteEvents::Execute<IPointerExitHandler>(&t->gameObject(), [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
     // Exit handlers still see the old object in pointerEnter, enter handlers the new one.
@@ -161,8 +183,9 @@
 void EventSystem::PointerUp(PointerEventData& p, GameObject* hit) {
     GameObject* press = p.pointerPress.get();
     ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-    GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    if (press && press == click && p.eligibleForClick)
+    // The search up from hit comes last: without a press, or after a drag, there is no click to
+    // find a handler for.
+    if (press && p.eligibleForClick && press == ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit))
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     if (p.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
@@ -256,6 +279,9 @@
 }
 
 void EventSystem::ProcessKeys(UIInput& input) {
+    // Most frames bring nothing for the selected object, so its components are not searched then.
+    // Moves, submits and cancels count too, as an editing field has to hold them back.
+    if (input.keys.empty() && input.moves.empty() && input.submits == 0 && input.cancels == 0) return;
     // Typed text goes to the selected input field; while it edits, keys do not navigate.
     GameObject* selected = selected_.get();
     auto* text = selected ? selected->GetComponent<ITextInputHandler>() : nullptr;
